The rules in fmt_detect that guess a number's role are interleaved with the loop that walks the tokens and tracks lines, so it is hard to see which rule decides a number. Two conditions look like rules for a number directly after a stop loss or take profit, yet they can never take effect.

Please separate the role decisions of both passes from the walk, so that each pass's rules can be read on their own, and drop the conditions that cannot fire. Every example message must keep the same values, labels and roles.

The first pass of fmt_detect does two jobs in one loop body. It tracks where a number stands, through p, same_prev, fresh and lw, and it decides what the number is, through a seven-branch if chain. The chain also reads n_entry, seen_sl and seen_tp, which are updated just below it. Anyone who wants to know why a number became an entry has to keep the position tracking and the decision in mind together.

The tangle hides a real flaw. The fifth and sixth branches handle a number that directly follows a take profit or a stop loss on the same line, with fresh empty. The sixth says that such a number after a stop loss is ignored. A reader takes that as the behaviour, but it is not what happens.

The reason lies in lw. It is the last element of line_words, and fresh is the part of line_words added since the previous number. When fresh is empty, lw is the same word the previous number saw. In the first pass, a number becomes a stop loss only because that word matched kReSlword. The next number therefore matches kReSlword as well, in an earlier branch.

The take-profit branch fails in the same way. The first take profit on a line can only come from a match of kReTpword, and each number directly after it sees the same matching word. The branch would give the role that the word already gives, so it never decides anything. The corresponding entry branch is different: it is needed, because the rule for a first entry demands n_entry == 0 and so cannot accept a second price.

Take a line "SL 4260 4255", with big around 4270 and assuming that kReSlword matches "SL". Neither number is below a tenth of big. Under the present lines, 4260 gets kStopLoss from the word. For 4255, same_prev is true and fresh is empty, but lw is still "SL", so it gets kStopLoss too, and the kIgnore branch is not reached. Under the new lines, role_by_words checks the word in the same place and returns kStopLoss for both.

One could argue that 4255 ought to be ignored, and that the sixth branch should move up to achieve it. I do not do that here. It would change the guess the user starts from, and a rewrite meant for readability should not carry a change of results. Removing the dead conditions makes the actual rule plain, and a comment states that a number directly after a stop loss or take profit shares its label word.

I put the decisions into two functions in the anonymous namespace. role_by_words takes the value, big, the last word, whether the number directly follows an entry, and the roles seen so far. It returns nullopt when nothing decides, which is what an undecided Row already holds. Early returns in the same order as the branches keep the precedence: size first, then the stop-loss word, the take-profit word, the second entry price, and finally the first entry.

role_by_price does the same for the second pass. It returns a plain NumberRole, since every number gets an answer there. I keep the range check in its present form, with both bounds inclusive, and I keep the treatment of a number equal to ref: it is not below ref, so it falls on the target side for a buy and on the stop side for a sell.

Both passes need to know whether a stop loss has been given, and the first one also needs the entry count and whether there is a take profit. Three loose locals updated in different places are easy to get out of step, so I gather them in a small struct, SeenRoles, whose add takes the role just decided. An undecided role changes nothing, because comparing an empty optional with a NumberRole is false, exactly as in the present updates.

A second example exercises the other pass. Suppose a sell has a single entry at 4301, and 4310, 4315 and 4290 follow on lines of their own after words that are no labels. All three lie between 3440.8 and 5161.2. Today 4310 becomes the stop loss, 4315 is on the stop side but seen_sl is already true, so it is ignored, and 4290 becomes a take profit. role_by_price returns the same three roles, provided that the loop calls seen.add after each one.

The position tracking can shrink as well. The index prev always names the last row, so rows.back() serves once its line is compared with tok.line. fresh is today a new vector holding copies of the words, although it is only tested for emptiness and passed to join_label. A std::span over line_words carries the same information without the copy, and join_label only has to change its parameter type.

The lifetimes need a moment's thought. The span and lw point into line_words, and p points into rows. line_words does not grow between the creation of the span and its last use, which is the join_label call. p is last used before rows.push_back. The row stores its own label string and word count, so nothing in it refers to the temporary views.

std::span needs C++20 and its header. The headers already use defaulted comparison operators, so the language version is there. The signature of fmt_detect stays as it is, which matters because the custom signal tab assigns its result directly and the parser tests compare roles and labels.

Existing tests should pass without changes. Beyond them, a test should pin down two numbers after one stop-loss word, two after one take-profit word, a third price directly after two entries, and an unlabelled number exactly at the entry price for both directions. These are the cases where a slip in the order of the rules or in a bound would show first.

@@ -3,6 +3,7 @@
 // neighbour on the same line; a second pass places what is left around the entry price.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "parser/custom_format.h"
 #include "parser/custom_format_internal.h"
@@ -30,11 +31,24 @@
   int line = 0;
 };
 
+// The roles given so far, as far as the roles of later numbers depend on them.
+struct SeenRoles {
+  size_t entries = 0;
+  bool stop_loss = false;
+  bool take_profit = false;
+
+  void add(std::optional<NumberRole> role) {
+    entries += role == NumberRole::kEntry;
+    stop_loss = stop_loss || role == NumberRole::kStopLoss;
+    take_profit = take_profit || role == NumberRole::kTakeProfit;
+  }
+};
+
 bool word_matches(const Regex& re, const LineWord* w) {
   return w && !w->marker && re.full_match(w->text).has_value();
 }
 
-std::string join_label(const std::vector<LineWord>& fresh) {
+std::string join_label(std::span<const LineWord> fresh) {
   std::vector<const std::string*> plain;
   for (const LineWord& w : fresh) {
     if (!w.marker) plain.push_back(&w.text);
@@ -46,6 +60,36 @@
     label += *plain[i];
   }
   return label;
+}
+
+// First pass: the role of a number by its size against `big`, by the last word before it on
+// its line (`lw`, null when there is none) and by whether it directly follows an entry price
+// on that line. nullopt when none of these decides. A number directly after a stop loss or a
+// take profit still has that number's label as its last word, so it gets the same role.
+std::optional<NumberRole> role_by_words(double val, double big, const LineWord* lw,
+                                        bool after_entry, const SeenRoles& seen) {
+  if (big != 0.0 && val < big * 0.1) return NumberRole::kIgnore;
+  if (word_matches(kReSlword, lw)) return NumberRole::kStopLoss;
+  if (word_matches(kReTpword, lw)) return NumberRole::kTakeProfit;
+  if (after_entry && seen.entries < 2) return NumberRole::kEntry;
+
+  const bool first_price = seen.entries == 0 && !seen.stop_loss && !seen.take_profit;
+  if (first_price && (!lw || lw->marker || word_matches(kReEnword, lw))) {
+    return NumberRole::kEntry;
+  }
+  return std::nullopt;
+}
+
+// Second pass: the role of a number the first pass left open, by its place around the entry
+// price `ref` (0.0 when there is none). Only the first stop loss of a message counts here.
+NumberRole role_by_price(double val, double ref, std::optional<bool> buy,
+                         const SeenRoles& seen) {
+  const bool near_entry = ref != 0.0 && ref * 0.8 <= val && val <= ref * 1.2;
+  if (!near_entry || !buy) return NumberRole::kIgnore;
+  const bool below = val < ref;
+  const bool stop_side = *buy ? below : !below;
+  if (!stop_side) return NumberRole::kTakeProfit;
+  return seen.stop_loss ? NumberRole::kIgnore : NumberRole::kStopLoss;
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
   std::vector<Row> rows;
   std::vector<LineWord> line_words;
   int current_line = -1;
-  std::optional<size_t> prev;
-  size_t n_entry = 0;
-  bool seen_sl = false;
-  bool seen_tp = false;
+  SeenRoles seen;
   for (const FmtToken& tok : toks.tokens) {
     if (tok.line != current_line) {
       line_words.clear();
@@ -93,37 +134,17 @@
       continue;
     }
 
-    const Row* p = prev ? &rows[*prev] : nullptr;
-    const bool same_prev = p && p->line == tok.line;
-    const std::vector<LineWord> fresh(
-        line_words.begin() + static_cast<std::ptrdiff_t>(same_prev ? p->words_before : 0),
-        line_words.end());
+    // The previous number when it is on this line, and the words read since then.
+    const Row* p = !rows.empty() && rows.back().line == tok.line ? &rows.back() : nullptr;
+    const std::span<const LineWord> fresh =
+        std::span<const LineWord>(line_words).subspan(p ? p->words_before : 0);
     const LineWord* lw = line_words.empty() ? nullptr : &line_words.back();
+    const bool after_entry = p && p->role == NumberRole::kEntry && fresh.empty();
     const double val = to_real(tok.text);
 
-    std::optional<NumberRole> role;
-    if (big != 0.0 && val < big * 0.1) {
-      role = NumberRole::kIgnore;
-    } else if (word_matches(kReSlword, lw)) {
-      role = NumberRole::kStopLoss;
-    } else if (word_matches(kReTpword, lw)) {
-      role = NumberRole::kTakeProfit;
-    } else if (same_prev && p->role == NumberRole::kEntry && fresh.empty() && n_entry < 2) {
-      role = NumberRole::kEntry;
-    } else if (same_prev && p->role == NumberRole::kTakeProfit && fresh.empty()) {
-      role = NumberRole::kTakeProfit;
-    } else if (same_prev && p->role == NumberRole::kStopLoss && fresh.empty()) {
-      role = NumberRole::kIgnore;
-    } else if (n_entry == 0 && !seen_sl && !seen_tp &&
-               (!lw || lw->marker || word_matches(kReEnword, lw))) {
-      role = NumberRole::kEntry;
-    }
-    n_entry += role == NumberRole::kEntry;
-    seen_sl = seen_sl || role == NumberRole::kStopLoss;
-    seen_tp = seen_tp || role == NumberRole::kTakeProfit;
-
+    const std::optional<NumberRole> role = role_by_words(val, big, lw, after_entry, seen);
+    seen.add(role);
     rows.push_back(Row{tok.text, val, join_label(fresh), role, line_words.size(), tok.line});
-    prev = rows.size() - 1;
   }
 
   // Numbers no word explains: near the entry they are a stop loss on the losing side and a
@@ -139,18 +160,8 @@
   const double ref = count ? sum / static_cast<double>(count) : 0.0;
   for (Row& r : rows) {
     if (r.role) continue;
-    if (ref != 0.0 && buy && ref * 0.8 <= r.val && r.val <= ref * 1.2) {
-      const bool below = r.val < ref;
-      const bool stop_side = *buy ? below : !below;
-      if (stop_side) {
-        r.role = seen_sl ? NumberRole::kIgnore : NumberRole::kStopLoss;
-        seen_sl = true;
-      } else {
-        r.role = NumberRole::kTakeProfit;
-      }
-    } else {
-      r.role = NumberRole::kIgnore;
-    }
+    r.role = role_by_price(r.val, ref, buy, seen);
+    seen.add(r.role);
   }
 
   std::vector<DetectedNumber> out;
